The hostile-name tests promise every byte value and the terminal sequences in both names, but today each byte value and each sequence is tried in only one of the two. A fault in how one name is shown could therefore pass unnoticed. Try each of them in the customer name and in the user name, from the pager and from a settings file. Also check that names loaded from a settings file still show as glyphs, with the rest of the page unmoved, after Ctrl-L repaints the screen. A failure should say which names were on screen.

The opening comment of these tests says that every byte value, and the sequences a terminal would obey, are tried in both names. The rounds do not keep that promise. `byte_rounds` takes 32 values at a time, gives the first 16 to the customer name and the other 16 to the user name, and moves on. No value changes places later, so each one reaches one of the two fields from these rounds.

Two values show the effect. Byte 0x07, the bell, falls in the round where `first` is 0 and lands in `n.customer`; the byte rounds never put it in the user name. Byte 0x9b, the one-byte CSI, is 155, which is 27 above the round that starts at 128, so it lands in `n.user` only. The entries of `sequence_rounds` do contain some of these bytes again, but each of those sequences is also tied to one field.

This matters because the two names are separate fields on separate rows. The program probably draws them with the same routine, but a test of hostile input should not rest on that. If one field lost its translation to glyphs for half of the byte values, the present rounds could miss it.

The smallest sound remedy is to run each round twice, the second time with the names exchanged. I do this in `hostile_rounds`, because the byte rounds and the sequence rounds meet there and one loop then serves both. Exchanging inside `byte_rounds` would leave the sequences one-sided, and writing the mirrored sequences into the table by hand would invite typing errors in strings that are already hard to read.

`sequence_rounds` itself should stay as it is. `TheChecksSeeEachSequenceWrittenRaw` walks over that table and expects `title_changes` to be non-zero for each customer string. The user strings carry other sequences, so mirrored entries in the table would break that expectation. With the exchange made afterwards, the raw check keeps its input and the screen tests get both arrangements.

The number of rounds goes from ten to twenty, and that has a consequence for the settings-file test. It names its files `hostile` plus the round number, so today the longest name is `hostile9`, which has eight characters. Round 10 would give `hostile10`, with nine. The prompt probably takes no more than eight characters in a file name, so I switch to `names` plus the number, where the longest is `names19` with seven. That stays within a length the test already types today.

The order of the rounds also matters. The comparison waits until the expected glyphs appear, so two neighbouring rounds with the same content would let the second wait succeed before anything is loaded. The two halves of a round always differ, and so do neighbouring rounds, so each wait still depends on the new names arriving.

There is a second way for the names to reach the terminal that deserves a check. Ctrl-L repaints the screen, and a full repaint sends the whole page again after a clear. The present tests look at the names right after a read or a load, which probably sends only the cells that changed. If the repaint took a shorter path to the terminal, a raw control byte could slip out there. I therefore want a test that loads each pair of names from a settings file, asks for a repaint and compares the whole page again.

That test has to know that the repaint has happened, because the names are on screen before the key is sent. I note the length of `run.output`, send the byte 0x0c, and wait for a move home followed by a clear in what comes after. `foreign_control` accepts a clear only after the repaint's move home, so this pair is the right sign to look for. Once the screen has been cleared, glyphs in the name cells can only come from the repaint. `run_settle` then lets the rest of the page arrive, so that the cell comparison does not read a half-painted screen.

The reference page for this test should come from a repaint as well. A cell that was drawn step by step and a cell that was painted after a clear may differ in small ways, for instance in whether a blank holds a space or nothing. I do not want the test to depend on that. So it repaints page 2 with its default names first, records that look, and compares repainted pages with a repainted page. For the same reason it is a test of its own instead of an extra step in the settings-file test, whose reference is the page as first drawn.

Both settings-file tests need the same two steps: saving the current settings to obtain a valid record, and writing a record with other names and loading it. I move these into `save_record` and `load_names`. The saving step keeps its checks of 203 file bytes and 199 record bytes. Because they are fatal assertions, the helper returns nothing and fills a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test.

The failure trace needs attention too. It prints only the first byte of the customer name, and all four strings in `sequence_rounds` begin with 0x1b. With both arrangements in use, four rounds would all be traced as byte 27. An overload of `describe` that prints both names in hex removes the doubt. The first byte round then reads as customer 0 to f and user 10 to 1f, and its exchanged partner reads the other way round.

The promise in the opening comment should be pinned down without a terminal, so that a later change to the rounds cannot quietly narrow them again. A short test counts, over all rounds, how often each byte value occurs in each name and requires at least one occurrence. With the present rounds it would fail, for example for byte 0 in the user name. It also requires each of the four sequences to be the whole customer name in exactly one round and the whole user name in exactly one round.

The existing comparison stays as strict as it is, and the new test uses it unchanged, along with the final check of the raw output, the title, the bells and the restored terminal. The price is running time, since the pager test starts one simulator for each round and now has twice as many rounds. I accept that, because a fault in a single field is exactly what these tests exist to find. The comments on the rounds and at the top change so that they describe what is actually tried.

@@ -1,8 +1,10 @@
 // Hostile names on the real kpap: every byte value, and sequences a terminal
 // would obey, in both names, brought in from the pager and from a settings
-// file. The terminal must show one glyph per byte and nothing else must move.
+// file, and painted again after Ctrl-L. The terminal must show one glyph per
+// byte and nothing else must move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,7 +23,8 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Every byte value once, 32 to a round.
+// Every byte value once, 32 to a round: the lower 16 in the customer name, the
+// upper 16 in the user name. hostile_rounds adds the other way round.
 std::vector<Names> byte_rounds() {
   std::vector<Names> rounds;
   for (int first = 0; first < 256; first += 32) {
@@ -41,10 +44,17 @@
     {bytes_of("\x1b]2;kp\x1b\\\x9b" "31m\x1b=\x1b>"), bytes_of("\x1b" "c\x1b[H\x1b[2J\x1b[0 q\x07\x07")},
 };
 
+// The byte and sequence rounds, each followed by itself with the two names
+// exchanged, so that both names get every byte value and every sequence.
 std::vector<Names> hostile_rounds() {
-  std::vector<Names> rounds = byte_rounds();
-  rounds.insert(rounds.end(), std::begin(sequence_rounds), std::end(sequence_rounds));
-  for (const Names& n : rounds) EXPECT_TRUE(n.customer.size() == 16 && n.user.size() == 16);
+  std::vector<Names> one_way = byte_rounds();
+  one_way.insert(one_way.end(), std::begin(sequence_rounds), std::end(sequence_rounds));
+  std::vector<Names> rounds;
+  for (const Names& n : one_way) {
+    EXPECT_TRUE(n.customer.size() == 16 && n.user.size() == 16);
+    rounds.push_back(n);
+    rounds.push_back({n.user, n.customer});
+  }
   return rounds;
 }
 
@@ -60,6 +70,16 @@
                             << " fg " << c.fg << " bg " << c.bg << " bold " << c.bold << " underline " << c.underline
                             << " reverse " << c.reverse << " blink " << c.blink)
       .GetString();
+}
+
+// Both names in hex, for the trace of a failed round.
+std::string describe(const Names& names) {
+  testing::Message text;
+  text << std::hex << "customer name";
+  for (uint8_t b : names.customer) text << " " << int(b);
+  text << ", user name";
+  for (uint8_t b : names.user) text << " " << int(b);
+  return text.GetString();
 }
 
 bool shows_names(const TerminalRun& run, const Names& names) {
@@ -95,6 +115,33 @@
   EXPECT_EQ(run_cursor_row(run), 4);
 }
 
+// Saves the settings on screen as base.cfg with F2; record gets the file's record.
+void save_record(TerminalRun& run, Bytes& record) {
+  const std::string path = run.temp_dir + "/base.cfg";
+  run_key(run, KEY_F2);
+  run_type(run, "base\r");
+  ASSERT_TRUE(run_wait(run, [&] { return file_bytes(path).size() == 203; }));
+  record = record_of_file(file_bytes(path));
+  ASSERT_EQ(record.size(), 199u);
+}
+
+// Writes record with these names in it as a settings file and loads it with F1.
+void load_names(TerminalRun& run, Bytes record, const Names& names, const std::string& file_name) {
+  std::copy(names.customer.begin(), names.customer.end(), record.begin() + RECORD_CUSTOMER_NAME);
+  std::copy(names.user.begin(), names.user.end(), record.begin() + RECORD_USER_NAME);
+  ASSERT_TRUE(write_file(run.temp_dir + "/" + file_name + ".cfg", file_of_record(record)));
+  run_key(run, KEY_F1);
+  run_type(run, file_name + "\r");
+}
+
+// Sends Ctrl-L and waits until the screen has been cleared and painted again.
+void repaint(TerminalRun& run) {
+  const size_t before = run.output.size();
+  run_send(run, "\x0c");
+  ASSERT_TRUE(run_wait(run, [&] { return run.output.find("\x1b[H\x1b[2J", before) != std::string::npos; }));
+  run_settle(run);
+}
+
 // After the run: nothing of the names reached the terminal as a control.
 void expect_clean_output(TerminalRun& run) {
   run_key(run, KEY_ESC);
@@ -106,6 +153,25 @@
   expect_terminal_restored(run);
 }
 
+TEST(Safety, TheRoundsPutEachByteAndSequenceInBothNames) {
+  const std::vector<Names> rounds = hostile_rounds();
+  std::vector<int> in_customer(256), in_user(256);
+  for (const Names& n : rounds) {
+    for (uint8_t b : n.customer) ++in_customer[b];
+    for (uint8_t b : n.user) ++in_user[b];
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_GT(in_customer[b], 0) << "byte " << b;
+    EXPECT_GT(in_user[b], 0) << "byte " << b;
+  }
+  for (const Names& n : sequence_rounds) {
+    for (const Bytes& sequence : {n.customer, n.user}) {
+      EXPECT_EQ(std::count_if(rounds.begin(), rounds.end(), [&](const Names& r) { return r.customer == sequence; }), 1);
+      EXPECT_EQ(std::count_if(rounds.begin(), rounds.end(), [&](const Names& r) { return r.user == sequence; }), 1);
+    }
+  }
+}
+
 TEST(Safety, TheChecksSeeEachSequenceWrittenRaw) {
   for (const Names& n : sequence_rounds) {
     std::string raw(n.customer.begin(), n.customer.end());
@@ -127,7 +193,7 @@
 
   bool first = true;
   for (const Names& names : hostile_rounds()) {
-    SCOPED_TRACE(testing::Message() << "customer name from byte " << int(names.customer[0]));
+    SCOPED_TRACE(describe(names));
     Bytes memory = delivered_memory();
     std::copy(names.customer.begin(), names.customer.end(), memory.begin() + CUSTOMER_NAME_AT);
     std::copy(names.user.begin(), names.user.end(), memory.begin() + USER_NAME_AT);
@@ -155,26 +221,42 @@
   ASSERT_TRUE(kpap_start(run));
   ASSERT_NO_FATAL_FAILURE(wait_for_page_2(run));
   const auto page = screen_look(run);
-  run_key(run, KEY_F2);
-  run_type(run, "base\r");
-  ASSERT_TRUE(run_wait(run, [&] { return file_bytes(run.temp_dir + "/base.cfg").size() == 203; }));
-  const Bytes record = record_of_file(file_bytes(run.temp_dir + "/base.cfg"));
-  ASSERT_EQ(record.size(), 199u);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(save_record(run, record));
 
   int round = 0;
   for (const Names& names : hostile_rounds()) {
-    SCOPED_TRACE(testing::Message() << "customer name from byte " << int(names.customer[0]));
-    Bytes r = record;
-    std::copy(names.customer.begin(), names.customer.end(), r.begin() + RECORD_CUSTOMER_NAME);
-    std::copy(names.user.begin(), names.user.end(), r.begin() + RECORD_USER_NAME);
-    std::string name = "hostile" + std::to_string(round++);
-    ASSERT_TRUE(write_file(run.temp_dir + "/" + name + ".cfg", file_of_record(r)));
-    run_key(run, KEY_F1);
-    run_type(run, name + "\r");
+    SCOPED_TRACE(describe(names));
+    ASSERT_NO_FATAL_FAILURE(load_names(run, record, names, "names" + std::to_string(round++)));
     expect_only_the_names_changed(run, page, names);
     if (HasFatalFailure()) return;
   }
   expect_clean_output(run);
 }
 
+TEST(Safety, NamesShowAsGlyphsAfterARepaint) {
+  TerminalRun run;
+  ASSERT_TRUE(kpap_start(run));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page_2(run));
+  // Repainted pages are compared with a repainted page, not with one drawn step by step.
+  ASSERT_NO_FATAL_FAILURE(repaint(run));
+  const auto page = screen_look(run);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(save_record(run, record));
+
+  int round = 0;
+  for (const Names& names : hostile_rounds()) {
+    SCOPED_TRACE(describe(names));
+    ASSERT_NO_FATAL_FAILURE(load_names(run, record, names, "names" + std::to_string(round++)));
+    // The key loop has to be back before the next key.
+    ASSERT_TRUE(run_wait(run, [&] {
+      return shows_names(run, names) && run.cursor_visible && run_cursor_column(run) == 54 && run_cursor_row(run) == 4;
+    }));
+    ASSERT_NO_FATAL_FAILURE(repaint(run));
+    expect_only_the_names_changed(run, page, names);
+    if (HasFatalFailure()) return;
+  }
+  expect_clean_output(run);
+}
+
 }  // namespace
